The refusal checks for the charge-sharing packers compare the whole error text, yet that text also carries any hint or transport reason an earlier failure left on the thread. If a refused path runs first while no system is configured, correct refusals of a coincidence mode, a minimum energy or a neighbour entry are reported as failures. These checks should give the same verdict whatever ran before. They should also pin how a leftover hint or reason joins the refusal's own words. The invalid-path test should check what follows its first line, and leave no hint behind.

The three packers, pack_control, pack_min_eng and pack_mapping, are tested for refusing values that do not fit, and each of those tests compares the complete error text with one expected sentence. Two of them read it through klv3::error_text() and the minimum-energy one reads it through klv3_get_error_message(). The comparison is exact, so anything added to the sentence makes the check fail.

The library does add things. The error header says that a hint standing on the thread is put on a second line of every error text set there, as a newline, an exclamation mark, a space and the hint. It says the same kind of thing about a transport reason, which follows the text after a colon and a space. Both stay until something clears them.

What clears them is a new call on a path or, for the reason, a new call to a card. A packer is neither of these, because it only takes a name, some values and a place for the result. So a hint that a refused path sets while no system is configured still stands when a packer refuses its value next.

Take mode 4 in the control word test. With nothing standing, the text is "t: coincidence mode 4 is outside 0..3" and the present comparison passes. If a path was refused earlier on the same thread with no system configured, the same refusal produces that sentence plus a second line with the hint. The present comparison then fails, although pack_control refused the right value with the right words and left the word at 0xDEAD.

The outcome therefore depends on which tests ran earlier in the process. Shuffling or repeating the tests is enough to bring a refused path in front of a packer refusal. A failure like that is misleading, because it points at the packer when the cause is state left by something else.

The invalid-path test shows that this second line is known: it passes the message through first_line before comparing. I could do the same in the three packer tests, and that would deal with the hint. It would not deal with a transport reason, which lands on the first line itself. It would also stop the checks from noticing an unexpected second line when nothing is standing, so they would become weaker than they are now.

Clearing both notes before the comparison keeps the exact match and removes the dependence. The error header already declares clear_error_hint and clear_transport_reason, so nothing outside the tests has to change. I put the two calls into one small helper, clear_standing_notes, because they belong together: clearing only one would leave half of the problem.

A fixture with a set-up step would be the other usual way. It would mean turning every test of the CShare suite into a fixture test, because GoogleTest does not allow a suite to mix the two kinds. It would also only hide the standing notes, whereas I want the checks to state what happens when one stands. A helper called at the point of refusal does both jobs and leaves the names of the existing tests alone.

So expect_refused takes the pack as a callable and the sentence it must produce, and runs the pack three times. First a hint stands, and the text must be the sentence followed by "\n! a hint". Then only a transport reason stands, and the text must be the sentence followed by ": no reply". Last, nothing stands, and the text must be exactly the sentence. For mode 4 under the hint, the expected text is now "t: coincidence mode 4 is outside 0..3\n! a hint", so a standing hint is part of the expectation and no longer a cause of failure.

The clean run comes last on purpose, since it leaves neither note behind. It compares the text from both error_text and klv3_get_error_message, so the accessor that the minimum-energy test used is still checked, and the other two refusal checks gain it. The checks that the output keeps its old value stay in the tests, after the helper returns. They now cover three refusals in a row: w still has to hold 0xDEAD, the energy words 0xDEAD and 0xBEEF, and map has to stay 1.

The helper uses a hint that I make up, which does not prove that the real one behaves alike. I therefore want one test that goes through an actual refused path. It calls klv3_read_cshare_control with path 34, which must return -2, and keeps whatever follows the first line of that message. Then a packer refuses a value, and its text must be its own sentence followed by that same remainder. After the notes are cleared, the same refusal must give the sentence alone.

That test must not assume that a hint exists, because the path check only sets one when no system is configured at all, and another test in the same program might have configured one. Taking the remainder from the message handles both situations: it is empty when there is no hint, and then the expected text is simply the sentence. One bad value per packer is enough here, so I use mode 4, energy 1024 and channel 16, each just past its upper limit.

The invalid-path test itself needs two corrections. It drops everything after the first line without looking at it, so a broken second line would pass. The remainder must now be either empty or start with "\n! ", which is the form the header gives for a hint. The test also ends with the hint of its last refusal still standing, so it now clears the notes after its loops and cannot disturb the tests that come after it.

The expectations about the suffixes rest on the wording of the error header, and on the packers setting their text through set_error, which is probably so since the text is read back from the library's one buffer. Nothing in the library changes, and every value that is refused today is still checked with the same sentence. The gain is that a failure in one of these refusal checks again means that the refusal or its text is wrong, and not that some other test happened to run first.

@@ -23,6 +23,35 @@
 using ko_test::test_word;
 
 namespace cs = klv3::cshare;
+
+// Clears what an earlier failure may have left standing on this thread. The library adds a
+// standing hint or transport reason to every error text it sets, and a pack, being no call on a
+// path, clears neither.
+void clear_standing_notes() {
+    klv3::clear_error_hint();
+    klv3::clear_transport_reason();
+}
+
+// Runs a pack that has to be refused with `text`, whatever ran before: under a hint, under a
+// transport reason, and with neither, where the text has to be `text` and no more.
+template <typename Pack> void expect_refused(Pack pack, const std::string &text) {
+    SCOPED_TRACE(text);
+    clear_standing_notes();
+    klv3::set_error_hint("a hint");
+    EXPECT_FALSE(pack());
+    EXPECT_EQ(klv3::error_text(), text + "\n! a hint");
+
+    clear_standing_notes();
+    klv3::set_transport_reason("no reply");
+    EXPECT_FALSE(pack());
+    EXPECT_EQ(klv3::error_text(), text + ": no reply");
+
+    // Last, so that nothing is left standing for the checks that follow.
+    clear_standing_notes();
+    EXPECT_FALSE(pack());
+    EXPECT_EQ(klv3::error_text(), text);
+    EXPECT_EQ(klv3_get_error_message(), text);
+}
 
 // Each case packs a struct, compares the word, unpacks that word and packs the result again, so
 // both directions have to agree on the bit positions. Enable sits in bit 0, the coincidence mode
@@ -73,10 +102,9 @@
         w = test_word(0xDEAD);
         // Cut to two bits, 4, 6 and -1 would become 0, 2 and 3, all legal modes, so the mistake
         // would go unnoticed. On refusal the output word keeps its old value.
-        EXPECT_FALSE(cs::pack_control("t", {1, mode, 0, 0, 0, {}}, w));
+        expect_refused([&] { return cs::pack_control("t", {1, mode, 0, 0, 0, {}}, w); },
+                       "t: coincidence mode " + std::to_string(mode) + " is outside 0..3");
         EXPECT_EQ(w.bits(), 0xDEADu);
-        EXPECT_EQ(klv3::error_text(),
-                  "t: coincidence mode " + std::to_string(mode) + " is outside 0..3");
     }
 }
 
@@ -110,11 +138,10 @@
         klv3::card::Word w[2] = {test_word(0xDEAD), test_word(0xBEEF)};
         // The bad value is the fifth, which belongs to the second word. The first word must still
         // stay untouched, so every value has to be checked before either word is stored.
-        EXPECT_FALSE(cs::pack_min_eng("t", 6, value, w));
+        expect_refused([&] { return cs::pack_min_eng("t", 6, value, w); },
+                       "t: minimum energy " + std::to_string(bad) + " is outside 0..1023");
         EXPECT_EQ(w[0].bits(), 0xDEADu);
         EXPECT_EQ(w[1].bits(), 0xBEEFu);
-        EXPECT_EQ(klv3_get_error_message(),
-                  "t: minimum energy " + std::to_string(bad) + " is outside 0..1023");
     }
     const std::uint32_t w[2] = {0x00300801, 0x00601404};
     int got[6] = {-1, -1, -1, -1, -1, -1};
@@ -155,14 +182,54 @@
         // The bad entry is the second one and the count is 2, so it is the last neighbour
         // examined. Channel 16 would otherwise spill into the board bits, and board 4 into the
         // next neighbour's field.
-        EXPECT_FALSE(cs::pack_mapping("t", 2, wr, wc, map));
+        expect_refused([&] { return cs::pack_mapping("t", 2, wr, wc, map); }, x.text);
         EXPECT_EQ(map, 1u);
-        EXPECT_EQ(klv3::error_text(), x.text);
     }
     int r[6] = {}, c[6] = {};
     cs::unpack_mapping(0x4C0000025u, 6, r, c);
     EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(std::vector<int>(c, c + 6), (std::vector<int>{5, 0, 0, 0, 0, 3}));
+}
+
+// A pack refused after a path was refused keeps its own first line. The path's hint, where one
+// stands, follows that line until it is cleared.
+TEST(CShare, PackRefusedAfterPath) {
+    const struct {
+        bool (*pack)();
+        const char *text;
+    } refusals[] = {
+        {[] {
+             klv3::card::Word w;
+             return cs::pack_control("t", {1, 4, 0, 0, 0, {}}, w);
+         },
+         "t: coincidence mode 4 is outside 0..3"},
+        {[] {
+             const int value[6] = {1024, 0, 0, 0, 0, 0};
+             klv3::card::Word w[2];
+             return cs::pack_min_eng("t", 6, value, w);
+         },
+         "t: minimum energy 1024 is outside 0..1023"},
+        {[] {
+             const int rel[6] = {0, 0, 0, 0, 0, 0}, chan[6] = {16, 0, 0, 0, 0, 0};
+             std::uint64_t map = 0;
+             return cs::pack_mapping("t", 6, rel, chan, map);
+         },
+         "t: channel of card 16 is outside 0..15"},
+    };
+    for (const auto &x : refusals) {
+        SCOPED_TRACE(x.text);
+        clear_standing_notes();
+        Klv3CShrControl ctl{};
+        ASSERT_EQ(klv3_read_cshare_control(34, 0, &ctl), -2);
+        // Empty when a system is configured, for the path check gives no hint then.
+        const std::string refused = klv3::error_text();
+        const std::string hint = refused.substr(first_line(refused).size());
+        EXPECT_FALSE(x.pack());
+        EXPECT_EQ(klv3::error_text(), x.text + hint);
+        clear_standing_notes();
+        EXPECT_FALSE(x.pack());
+        EXPECT_EQ(klv3::error_text(), x.text);
+    }
 }
 
 // A path outside the table or not open is refused with the function's
@@ -211,10 +278,16 @@
             SCOPED_TRACE(std::string(k.name) + " path " + std::to_string(path));
             // The buffers are valid and zeroed, leaving the path as the reason for the -2.
             EXPECT_EQ(k.call(path, &ctl, v, r, c), -2);
-            EXPECT_EQ(first_line(klv3_get_error_message()),
+            const std::string text = klv3_get_error_message();
+            EXPECT_EQ(first_line(text),
                       std::string(k.name) + ": invalid path " + std::to_string(path));
+            // Whatever follows that line is the hint, on a line that opens with "! ".
+            const std::string rest = text.substr(first_line(text).size());
+            EXPECT_TRUE(rest.empty() || rest.rfind("\n! ", 0) == 0) << rest;
         }
     }
+    // The hint of the last refusal is not left to the tests that follow.
+    clear_standing_notes();
 }
 
 } // namespace
